The tests for the in-game row do not check the verdict at the exact point where a name stops fitting. An off-by-one error there could go unnoticed. Please cover a name of plain A's that just fills the game's 35 bytes, the same name with one more glyph, and the return to the fitting name through undo. Check verdict, warning, colour and glyphs each time.

Whether the row's verdict says that a Quake III name fits or is cut depends on one comparison: the bytes of the name, with the closing ^7 included, against the bytes the game keeps. In the mode the window opens in, a pick of cell 65 writes ^7A, which is three bytes. Eleven picks therefore make 33 bytes and 35 with the closing code, while twelve make 36 and 38. The limit of 35 lies exactly on the eleventh glyph. The loop just above the place for the new test compares eleven drawn glyphs with a reference cell, but that alone does not show that a name of exactly eleven glyphs counts as fitting. If the comparison refused a name of exactly 35 bytes, only a test that stands on that number would reveal it.

I want one test that crosses the limit and comes back, not two separate tests for eleven and twelve glyphs. The row keeps its verdict, its warning flag and its picture between updates, so the way back matters as much as the way there. A warning that stays on after the extra glyph is gone would mislead the user, and two tests that each start from an empty name could not catch it. For the way back I use the controller's Undo, because a pick is documented as a change that can be undone. Deleting the slot would probably shorten the name too, but it depends on where the cursor stands, which is not the subject here.

After eleven picks, Text2 holds 33 characters, the verdict is "fits: 35 of 35 bytes with the closing ^7", there is no warning and the colour is black. One more pick gives 36 characters and a verdict that begins with "cut after slot 11: 38 bytes with the closing ^7", with the warning set and the colour at C00000. The picture must not change, because the game still shows the same eleven glyphs, so I keep the first picture and compare it with the later ones. After Undo, every value from the first step must be back. For the cut verdict I compare only the beginning, since the slot and the byte count are what this case is about.

Pick currently takes a cell and clicks it once, so a test that needs eleven glyphs has to write its own loop. I give it a second parameter with a default of 1. Pick(65) still makes a single click, and Pick(65, 11) makes eleven. The clicks still go through the grid widget, so the test keeps driving the window as a user does.

The byte counts hold only while every glyph carries its own colour code. The fixture's settings file outlives a single test, so a stored choice of compact codes would change the numbers. The test therefore belongs before the tests that store that choice, and the checks on the length of Text2 make such a mix-up easy to recognise.

@@ -76,6 +76,37 @@
     for (int i = 0; i < 11; ++i) QCOMPARE(row_->glyphs().copy(i * 16, 0, 16, 16), a);
   }
 
+  // One glyph decides between a name that fits and one that is cut, and taking that glyph back
+  // takes the warning back too.
+  void verdictTurnsAtTheFirstGlyphTheGameDrops() {
+    const QString fits = QStringLiteral("fits: 35 of 35 bytes with the closing ^7");
+    // Eleven times ^7A is 33 bytes; the closing ^7 fills the last two.
+    Pick(65, 11);
+    QCOMPARE(Text("Text2").size(), 33);
+    QCOMPARE(row_->verdict(), fits);
+    QVERIFY(!row_->warning());
+    QCOMPARE(row_->verdict_color(), QColor(Qt::black));
+    const QImage eleven = row_->glyphs();
+    QCOMPARE(eleven.size(), QSize(11 * 16, 16));
+
+    // The twelfth glyph is in the name, but the game still shows the first eleven.
+    Pick(65);
+    QCOMPARE(Text("Text2").size(), 36);
+    QVERIFY2(row_->verdict().startsWith(
+                 QStringLiteral("cut after slot 11: 38 bytes with the closing ^7")),
+             qPrintable(row_->verdict()));
+    QVERIFY(row_->warning());
+    QCOMPARE(row_->verdict_color(), QColor(0xC0, 0x00, 0x00));
+    QCOMPARE(row_->glyphs(), eleven);
+
+    window_->controller().Undo();
+    QCOMPARE(Text("Text2").size(), 33);
+    QCOMPARE(row_->verdict(), fits);
+    QVERIFY(!row_->warning());
+    QCOMPARE(row_->verdict_color(), QColor(Qt::black));
+    QCOMPARE(row_->glyphs(), eleven);
+  }
+
   void paintsTheNameAsTheGameShowsIt() {
     Pick(65);
     const QImage shot = row_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -153,7 +184,12 @@
     QVERIFY(grid_ && row_);
   }
 
-  void Pick(int cell) { QTest::mouseClick(grid_, Qt::LeftButton, {}, CellCentre(cell)); }
+  // Clicks the cell `times` times, one glyph of the name for each click.
+  void Pick(int cell, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QTest::mouseClick(grid_, Qt::LeftButton, {}, CellCentre(cell));
+    }
+  }
 
   QString Text(const char* name) { return sigil::testing::ShownText(*window_, name); }
 
